The tests for stills of real media compare the picture's shade with the frame number mostly after a seek. No test looks at the picture that a step, a jump to either end or a backward walk brings up, and the walk to the last frame checks only the frame number, not the picture itself. People who inspect a film frame by frame move in these ways, so a still that is off by one could go unnoticed. Please cover these movements with the same exactness, including at both ends of the film, and check more frames in the files with late video, no index or a cover.

The tests rest on a simple device: each frame of the generated clip has a luma of ten times its number, and `shade()` turns a pixel back into that number. A still can therefore be checked in two independent ways, by the number the player gives it and by what the picture really shows. The value of this suite lies in comparing the two, because a stepper that decodes the neighbouring frame still labels it with the number that was asked for.

Today that comparison is written out separately in each test. The loops over seeks in the counted file, the late file and the transport stream each call `seek`, wait with `soonShown` and compare `shade()`. Only the loop over the plain file also compares the timecode. The cover test does the same by hand for the single frame 11. Since the pattern is copied, it is easy to leave part of it out.

One test does leave part of it out. The walk to the last frame waits for `soonShown(24)` and then checks `frame()` and `rate()`, but it never looks at the picture. Suppose the stepper delivered frame 23 under the number 24. `soonShown(24)` would be true, `frame()` would be 24, `rate()` would be 0, and the test would pass. The picture would have a luma of 230, which reads back as 23, so a shade comparison would fail as it should.

The other gap is in how a frame is reached. `PlayerController` declares `step` and `jump` beside `seek`, and the fixture offers `pressJ` as well as `pressL`. These are the movements of someone inspecting a film, and each of them asks the stepper for a still. The shade is never compared after any of the first two, nor after a backward walk, so I want them held to the same standard as a seek.

I start with one helper, `expectStill`, which holds the whole meaning of being on a frame. It waits for the still of that number, compares the shade, and then compares both the playhead's frame and the timecode. Putting the timecode there means that the late file, the transport stream and the cover file gain a check that only the plain file has now. `openFile` opens them all in the same way, so the timecode probably counts from zero in each of them.

Two small helpers build on it. `expectStills` seeks to each number in a list, and `expectSteps` steps by each amount in a list, working out the frame that is due from `frame()` before the step. I prefer these to a parameterised test, because the order within one open player matters: a stale still from the previous position is exactly what a sequence can reveal and a fresh player for each number would hide.

Fatal assertions need some care here. An `ASSERT_TRUE` inside a helper leaves only that helper, so a plain call in a loop would carry on after a still failed to come. The fixture's `soon` waits up to a minute, and a broken stepper would then cost a minute for every number in the list. `ASSERT_NO_FATAL_FAILURE` around the inner call keeps the present behaviour, in which a loop ends at the first still that never arrives.

Moving the assertions into helpers would also make failures harder to read, since every failure would name the same line. `SCOPED_TRACE` with the frame number solves that, and when a still never comes the message also says which number is on screen, with -1 standing for no picture at all. That is more than the present loops report when `soonShown(number)` is false.

For steps I begin at frame 12 and step by 1, 1, -1, 5 and -3. The frames due are 13, 14, 13, 18 and 15, so the shades must read back as exactly those numbers. Frame 13 is reached once from below and once from above, which would expose an off-by-one that depends on direction. The longer steps make sure that the amount is respected and not treated as a mere direction.

The ends deserve a test of their own. A step of -1 at frame 0 and a step of 1 at frame 24 have nowhere to go, and `Playhead::walk` is documented as returning true only while there is somewhere to go. I expect the player to stay where it is with its picture intact, and a step back from 24 must then still reach 23. I leave out longer steps that would overshoot an end, because their result has no clear statement to rest on.

A jump is tested from the middle of the film to the last frame and then to the first, followed by one step to frame 1, which shows that the position after a jump is a real one to go on from. In the late file I also jump to the start and step once. There, a mistake that counted from the beginning of the sound would be most visible, because sound begins half a second before the picture.

The backward walk mirrors the forward one, but over three frames. From 3, `pressJ` and a tenth of a second of the hand clock must lead to frame 2, and then likewise to 1 and 0. The clock only moves in `pass`, and a still arrives only while the event loop runs inside `soon`, so the walk should not get ahead of its stills. After one more second the player must rest on frame 0 with a rate of 0.

The files that are awkward to count in get more frames too. The transport stream has a keyframe every 12 frames, so frame 12 opens the second group and frame 11 closes the first. Seeking to both and stepping from one to the other tests the boundary, which frames 17 and 3 do not touch. With the cover ahead of the film I add frame 0, where a cover is most easily mistaken for the film, and frame 23 near the end.

No present check is loosened: every number that is sought now is still sought, in the same order, with the same comparisons or more. The added stills cost some run time, as each is probably a separate decode, but the clip is 64 by 36 and I ask for few of them. The opening comment of the file speaks of exact pictures only for seeks, so it has to name the other movements and the shared check as well.

@@ -1,7 +1,8 @@
 /*
  * Opens real media made by ffmpeg through the frame stepper, which shows decoded stills instead of
- * playing. Each test checks that a seek shows the picture of exactly that frame. Every frame's
- * luma is ten times its number, so shade() reads back which frame a picture is. Files with late
+ * playing. The tests check that a seek, a step, a jump or a walk shows the picture of exactly the
+ * frame that it leads to. Every frame's luma is ten times its number, so shade() reads back which
+ * frame a picture is, and expectStill() compares that with where the player stands. Files with late
  * video, no index, a cover picture or no file at all test how frames are counted. Walks on the
  * hand clock show how playback waits for stills that arrive late.
  */
@@ -74,6 +75,35 @@
     {
         return soon([&] { return player().shown() && player().shown()->frame == number; });
     }
+    /// The number of the frame on screen; -1 before the first has come.
+    std::int64_t numberShown() const { return player().shown() ? player().shown()->frame : -1; }
+    /// The player stands on this frame, and the picture of it, and of no other, comes on screen.
+    void expectStill(std::int64_t number)
+    {
+        SCOPED_TRACE("frame " + std::to_string(number));
+        ASSERT_TRUE(soonShown(number)) << "on screen is " << numberShown();
+        EXPECT_EQ(shade(), number) << "the picture is of another frame";
+        EXPECT_EQ(frame(), number) << "the player stands elsewhere";
+        EXPECT_EQ(player().timecode().frame(), number);
+    }
+    /// Seeks to each of these in turn. Ends at the first still that never comes, since every such
+    /// wait takes a minute.
+    void expectStills(const std::vector<std::int64_t>& numbers)
+    {
+        for (const std::int64_t number : numbers) {
+            player().seek(number);
+            ASSERT_NO_FATAL_FAILURE(expectStill(number));
+        }
+    }
+    /// Steps by each of these in turn, from the frame that the player stands on.
+    void expectSteps(const std::vector<std::int64_t>& steps)
+    {
+        for (const std::int64_t by : steps) {
+            const std::int64_t due = frame() + by;
+            player().step(by);
+            ASSERT_NO_FATAL_FAILURE(expectStill(due));
+        }
+    }
     PlayerController& player() const { return *m_player; }
 };
 
@@ -94,23 +124,52 @@
     ASSERT_EQ(player().lastFrameIndex(), 24);
     // The numbers jump back and forth, so each still must be found by its own number and not by
     // the one shown before.
-    for (const int number : {0, 7, 1, 24, 12, 13, 23}) {
-        player().seek(number);
-        ASSERT_TRUE(soonShown(number));
-        EXPECT_EQ(shade(), number);
-        EXPECT_EQ(player().timecode().frame(), number);
-    }
+    expectStills({0, 7, 1, 24, 12, 13, 23});
+}
+
+TEST_F(Stills, OfStepsAreTheFramesSteppedTo)
+{
+    openFile(mp4());
+    ASSERT_NO_FATAL_FAILURE(expectStills({12}));
+    // Single steps both ways, so that frame 13 is reached from either side, and then longer ones.
+    expectSteps({1, 1, -1, 5, -3});
+}
+
+TEST_F(Stills, AStepPastAnEndStaysOnThatFrame)
+{
+    openFile(mp4());
+    ASSERT_NO_FATAL_FAILURE(expectStills({0}));
+    player().step(-1);
+    ASSERT_NO_FATAL_FAILURE(expectStill(0));
+    ASSERT_NO_FATAL_FAILURE(expectStills({24}));
+    player().step(1);
+    ASSERT_NO_FATAL_FAILURE(expectStill(24));
+    // The way back is still open.
+    expectSteps({-1});
+}
+
+TEST_F(Stills, OfJumpsAreTheLastFrameAndTheFirst)
+{
+    openFile(mp4());
+    ASSERT_NO_FATAL_FAILURE(expectStills({12}));
+    // To the end, and from there to the start.
+    player().jump(true);
+    ASSERT_NO_FATAL_FAILURE(expectStill(24));
+    player().jump(false);
+    ASSERT_NO_FATAL_FAILURE(expectStill(0));
+    // Steps go on from where the jump led.
+    expectSteps({1});
 }
 
 TEST_F(Stills, CountFromTheFirstFrameOfAPictureThatBeginsLate)
 {
     // Frame 0 is the first picture, although sound begins half a second before it.
     openFile(late());
-    for (const int number : {0, 9, 20}) {
-        player().seek(number);
-        ASSERT_TRUE(soonShown(number));
-        EXPECT_EQ(shade(), number);
-    }
+    ASSERT_NO_FATAL_FAILURE(expectStills({0, 9, 20}));
+    // A jump to the start leads to the first picture too, and a step counts on from it.
+    player().jump(false);
+    ASSERT_NO_FATAL_FAILURE(expectStill(0));
+    expectSteps({1});
 }
 
 TEST_F(Stills, AreExactInAStreamWithoutAnIndex)
@@ -118,20 +177,18 @@
     // A transport stream with a keyframe every 12 frames, so frames 17 and 3 lie inside groups
     // that begin earlier.
     openFile(counted("counted.ts", lossless() + std::vector<std::string>{"-g", "12"}));
-    for (const int number : {17, 3}) {
-        player().seek(number);
-        ASSERT_TRUE(soonShown(number));
-        EXPECT_EQ(shade(), number);
-    }
+    // Frame 12 is the keyframe that begins the second group, and frame 11 ends the first. The step
+    // crosses from one group to the other.
+    ASSERT_NO_FATAL_FAILURE(expectStills({17, 3, 12, 11}));
+    expectSteps({1});
 }
 
 TEST_F(Stills, OfTheChosenPictureAndNotOfItsCover)
 {
     // With a cover picture ahead of the film, frame 11 must still be the film's own frame 11.
     openFile(Clips::coverAhead(mp4()));
-    player().seek(11);
-    ASSERT_TRUE(soonShown(11));
-    EXPECT_EQ(shade(), 11);
+    // So must frame 0, for which the cover is most easily mistaken, and a frame near the end.
+    expectStills({11, 0, 23});
 }
 
 TEST_F(Stills, PlayWalksAndWaitsForASlowStill)
@@ -163,9 +220,25 @@
     // From 23, one step forward reaches the last frame, 24, where the walk stops with rate 0.
     pressL();
     m_clock.pass(0.1);
-    ASSERT_TRUE(soonShown(24));
+    ASSERT_NO_FATAL_FAILURE(expectStill(24));
     m_clock.pass(1);
     EXPECT_EQ(frame(), 24);
+    EXPECT_EQ(rate(), 0);
+}
+
+TEST_F(Stills, AWalkBackEndsAtTheFirstFrame)
+{
+    openFile(mp4());
+    ASSERT_NO_FATAL_FAILURE(expectStills({3}));
+    pressJ();
+    // A tenth of a second is enough for one frame, and the next one waits for the still of this.
+    for (const int number : {2, 1, 0}) {
+        m_clock.pass(0.1);
+        ASSERT_NO_FATAL_FAILURE(expectStill(number));
+    }
+    // Nothing lies before frame 0, so the walk stops there with rate 0.
+    m_clock.pass(1);
+    EXPECT_EQ(frame(), 0);
     EXPECT_EQ(rate(), 0);
 }
 
